The benchmarks of our own collision world ignore a box that the world refuses to add or remove during setup and churn. The row then reports a time for a different scene. Such a run should end with an error saying what failed, because the rows exist to be compared.

`CollisionWorld::AddBox` signals refusal through its return value: it gives a null handle when a value is not finite, and `Remove` returns a bool. Both benchmarks push whatever `AddBox` returns straight into `handles`, and the churn loop drops the result of `Remove`. A refusal therefore leaves at most a line in the log, and the measurement carries on with the wrong number of boxes. A missing robot makes every pass cheaper, while a robot that is not removed leaves an extra box behind, and the reported time shows neither.

For the starting scene I compare `world.ShapeCount()` with the number of statics plus the number of robots. Checking each handle with `IsNull()` would cover the robots, but the handles of the statics are probably not kept, and a lost barricade distorts the beam rays just as much. The count covers both with one condition, and it is exact at that point because nothing has been removed yet. Inside the churn loop I check the two calls directly instead. `ShapeCount()` includes removed shapes that still await their exits, so it is a poor measure between `Remove` and the next `Step`.

Take a crowd of 300 in which one robot is refused. Today `handles` still has 300 entries, one of them null, and timing proceeds with 299 robots. With the check, the count is one short of the expected sum, so the function calls `state.SkipWithError` and returns before the timed loop. In a churn cycle where `AddBox` returns a handle of generation 0, the present code stores it and passes it to `SetPose` in that same cycle. The new code stops there with a message about adding, and a failed `Remove` gets a message of its own.

All the checks run before timing starts, so they add nothing to the measured passes. When every box is accepted, the random draws and the order of calls on the world stay as they are, so the rows remain comparable. What should be confirmed is that the normal arguments all still produce times, and that a non-finite position placed in `robots` by hand turns the row into an error.

@@ -119,6 +119,11 @@
         settings.layer = kRobotLayer;
         settings.isTrigger = true;
         handles.push_back(world.AddBox(r.position, kIdentity, kRobotHalf, settings));
+    }
+    // A refused box would leave a smaller scene, whose time must not pass for a faster world.
+    if (world.ShapeCount() != SceneStatics(f).size() + robots.size()) {
+        state.SkipWithError("collision world refused a box of the starting scene");
+        return;
     }
     platform::WorldRaycastHit hit;
     std::int64_t hits = 0;
@@ -287,6 +292,11 @@
     robotSettings.isTrigger = true;
     std::vector<ShapeHandle> handles;
     for (const auto& r : robots) handles.push_back(world.AddBox(r.position, kIdentity, kRobotHalf, robotSettings));
+    // Checked before the churn, while no removed shape can still be part of the count.
+    if (world.ShapeCount() != SceneStatics(f).size() + robots.size()) {
+        state.SkipWithError("collision world refused a box of the starting scene");
+        return;
+    }
     // A separate generator with a fixed seed, so the churn repeats exactly from run to run and the
     // starting crowd is left as it was.
     std::mt19937 gen(3);
@@ -299,11 +309,18 @@
         // A robot goes and a new one comes; one physics step between. The newcomer lands anywhere on
         // the field so the crowd keeps the density of the fresh scene and only history differs.
         const int i = pick(gen);
-        world.Remove(handles[i]);
+        if (!world.Remove(handles[i])) {
+            state.SkipWithError("collision world failed to remove a robot during the churn");
+            return;
+        }
         robots[i].position = {x(gen), 0.5f, z(gen)};
         // The new handle must replace the old one at the same index, because the next SetPose loop
         // uses every entry and the old box has been removed.
         handles[i] = world.AddBox(robots[i].position, kIdentity, kRobotHalf, robotSettings);
+        if (handles[i].IsNull()) {
+            state.SkipWithError("collision world refused to add a robot during the churn");
+            return;
+        }
         Walk(robots, f);
         for (int k = 0; k < count; ++k) world.SetPose(handles[k], robots[k].position, kIdentity);
         world.Step();
